A sequence misbehaves when its own callbacks control it. If a callback pauses it, the rest of the frame still plays, so later callbacks fire and the sequence can even finish. If a callback completes it, running tweens can jump back before they reach their ends, and on a timeline of no length that callback fires again without end. A pause should hold the sequence at that moment, including at a loop's start, where tweens starting there are first set to their start, and at the very end. Complete should lift any pause and play on without jumping back.

The trouble has one main cause: the position of a sequence is only written after a whole stretch has been driven. Play picks `to`, calls DriveForward or DriveBackward, and only then sets `loopPos` and adds to `elapsed`. Both drive functions stop at every item edge and may run game code there, but their `position` is a local variable. Any code that acts on the sequence from inside a callback therefore works with the position from the start of the stretch.

A pause shows this most plainly. Neither the loop in Play nor the loops in the drive functions look at `paused`. Take a tween over 0 to 4, a callback at 1 that pauses the sequence and another callback at 2, with `loopPos` at 0.5 and 3 seconds to play. Today the pause at 1 is ignored, the callback at 2 fires, the tween is driven to 3.5 and `loopPos` becomes 3.5. The flag probably takes effect only in the next frame, when the tween phase skips paused entries.

Completing from a callback goes wrong in a different way. Keep the same timeline and frame, but let the callback at 2 call Complete. By then the tween has been driven to 2, yet `loopPos` is still 0.5. The nested Play starts from 0.5, and NextEdgeAfter answers 1, because edges count whether or not their item is done. The tween is driven to 1, then to 2, then to 4, so its target visibly jumps back and its setter sees a value from the past.

The timeline of no length has the worst form. PlayEmpty calls PrepareLoop unconditionally, and PrepareLoop clears the `done` mark of every item. A callback that completes its own sequence comes back through Play into PlayEmpty, its mark is cleared, and it fires again, without end unless the callback guards itself. Timelines that have a length avoid this, because Play only prepares a loop when `preparedLoop` differs from `loopIndex`.

I let the drive functions write the position themselves, after each edge. A small helper, MoveTo, sets `loopPos` and adds the difference to `elapsed`, so the two stay in step. The order matters: I write the position once everything at an edge has played, not before. If I wrote it first, a callback at the end of the timeline that calls Complete would leave Play with `from` equal to `length`, and Play would return at its `to > from` test without playing the other items at that moment.

With the position written afterwards, a nested Complete starts from the previous edge. In the second example `loopPos` is 1 when the callback at 2 runs, so the nested stretch goes to 2 and then to 4. The tween may be set to 2 twice, which is harmless, and it no longer goes back to 1. Items at 2 that have not played yet still get their turn, because their marks are still clear.

For the pause, each drive function checks `paused` after the position is written and leaves its loop. Items sharing the edge with the pausing callback still play, which gives a clean place to resume from: nothing at or before the held position is left over. In the first example the sequence now stops with `loopPos` at 1, the callback at 2 does not fire, and the remaining 2.5 seconds are dropped. Play reads `loopPos` back instead of assuming that it reached `to`.

The start of a loop needs extra care. NextEdgeAfter looks strictly after `position`, so a callback at 0 is played in the pass that already drives the tweens to the next edge, and a pause made there would hold at that later edge. I make an item of no length that has not played yet at `position` a stop of its own. A tween starting at 0 beside such an item is then set to local time 0 first, as already happens to a tween that starts at a later edge. The extra drive may run that tween's own OnUpdate once more, which I accept.

At a loop end Play still moves on to the next loop, but returns there when the sequence is paused, so it resumes at position 0 of the next loop. At the very end Advance now leaves a paused sequence unfinished. When it is resumed, Play returns at once because `reachedEnd` is set, OnUpdate runs, and Finish follows. The same check covers an OnUpdate that pauses the sequence in its last frame.

Complete must not be held by a pause, whether it was made earlier or by a callback on the way. I considered passing a flag down to the drive functions, but their signatures are declared in the header and only Complete needs the exception. Instead Complete clears `paused` and calls Play again for as long as a pause has stopped it short. For an endless sequence the end is the moment `loopIndex` moves on, so I remember the index it started with. The visible side effect is that a callback asking about the pause during completion finds it lifted.

That loop must always make progress, and the backward leg is where it might not. Its position is mirrored, and `length - (length - x)` is not always exactly `x` in floating point. On re-entry the mirrored position can lie a hair above an edge that has already been played, so the same edge is found again. If a tween's OnUpdate pauses the sequence every time it runs, Complete would then spin forever. So DriveBackward obeys a pause only when `loopPos` has actually grown, and otherwise goes on to the next edge.

The forward leg needs no such guard. Its position is not mirrored, so every pass either reaches a later edge or marks an item of no length as done, and the next call cannot find the same stop again. At the loop end the backward leg is exact as well, because its position is then 0 and `duration - 0` is the full length. The comparison with `length` in Play therefore still recognises a finished leg.

For the empty timeline I move the preparation in Play ahead of the length test and take the unconditional call out of PlayEmpty. Its marks are then cleared once, like those of any other loop. A callback that completes its own sequence stays marked, any other callbacks at 0 that are still due fire, and the nested call finishes the sequence. The outer call sees through StillPlaying that the sequence is no longer alive and stops.

Tests should pin the first example: after the pause at 1, the position is 1, the callback at 2 has not fired, and it fires after a resume. They should also cover a pause from a callback at 0, one at a loop end and one at the very end, where OnComplete waits for the resume. For Complete, I want the values a setter receives never to decrease in the second example, a callback on an empty timeline to fire exactly once, and a sequence whose callbacks pause it during completion still to run through and end. A yo-yo case with an OnUpdate that always pauses guards the progress rule.

@@ -2,9 +2,10 @@
  * Plays a sequence by moving a position along its timeline and telling the tween player how far
  * into its own span a child should be. Advance does this for one frame and Complete for all that
  * is left; both go through Play, which cuts the time at loop ends, and then through DriveForward
- * or DriveBackward, which cut it again at item edges so that things happen in timeline order. Game
- * code run on the way may end the sequence, so a false result is passed up and the callers stop
- * there.
+ * or DriveBackward, which cut it again at item edges so that things happen in timeline order, and
+ * which write the position down after each edge. Game code run on the way may end the sequence, so
+ * a false result is passed up and the callers stop there. It may also pause the sequence, which
+ * then stays at the edge it has reached, and the rest of the time is dropped.
  */
 #include "platform/tween/detail/SequencePlayer.h"
 
@@ -20,8 +21,20 @@
 
 constexpr double Forever = std::numeric_limits<double>::infinity();
 
-// The nearest start or end of an item after `position`, or `limit` if none comes first.
+// Puts the sequence `loopPos` seconds into its current loop and counts the time that took.
+void MoveTo(TweenSlot& s, double loopPos) {
+    s.elapsed += loopPos - s.loopPos;
+    s.loopPos = loopPos;
+}
+
+// The nearest start or end of an item after `position`, or `limit` if none comes first. An item
+// of no length that is still to be played at `position` makes that the next stop.
 double NextEdgeAfter(const std::vector<SequenceItem>& items, double position, double limit) {
+    // This happens at the start of a loop. Without the stop, a callback at 0 would only run once
+    // the tweens beside it had moved on to the next edge, and a pause made in it would hold the
+    // sequence there instead of at 0.
+    for (const SequenceItem& item : items)
+        if (!item.done && item.span <= 0 && item.at == position) return position;
     // With items over 0 to 1 and 1 to 3, going from 0 to 2.5 stops at 1 and then at 2.5.
     double next = limit;
     for (const SequenceItem& item : items)
@@ -56,7 +69,10 @@
     }
     if (!Play(slot, seconds, MaxLoopsPerFrame, false)) return;
     if (!_tweens.RunUpdate(slot)) return;
-    if (_store.Slot(slot).reachedEnd) Finish(slot);
+    // A sequence paused at its very end is held there too. Once it is resumed, Play finds nothing
+    // left to do and the sequence finishes here.
+    const TweenSlot& now = _store.Slot(slot);
+    if (now.reachedEnd && !now.paused) Finish(slot);
 }
 
 void SequencePlayer::Complete(uint32_t slot) {
@@ -67,9 +83,19 @@
         Begin(slot);
     }
     bool endless = _store.Slot(slot).loops < 0;
-    // Unlimited time carries a finite sequence through its remaining loops. An endless one has no
-    // last loop, so it stops at the end of the current one.
-    if (!Play(slot, Forever, std::numeric_limits<int>::max(), endless)) return;
+    int64_t loop = _store.Slot(slot).loopIndex;
+    bool held = false;
+    do {
+        // Completing overrides a pause, be it an old one or one made by a callback on the way.
+        // The latter stops Play short of the end, so it is lifted and Play goes on from there.
+        _store.Slot(slot).paused = false;
+        // Unlimited time carries a finite sequence through its remaining loops. An endless one has
+        // no last loop, so it stops at the end of the current one.
+        if (!Play(slot, Forever, std::numeric_limits<int>::max(), endless)) return;
+        const TweenSlot& now = _store.Slot(slot);
+        bool atEnd = now.reachedEnd || (endless && now.loopIndex != loop);
+        held = now.paused && !atEnd;
+    } while (held);
     if (_store.Slot(slot).alive) Finish(slot);
 }
 
@@ -88,14 +114,17 @@
                      [](const SequenceItem& a, const SequenceItem& b) { return a.at < b.at; });
 }
 
-// False when the sequence ended on the way (killed, completed or its target gone).
+// False when the sequence ended on the way (killed, completed or its target gone). A pause on the
+// way does not end it: the result is true, and loopPos tells where the sequence is held.
 bool SequencePlayer::Play(uint32_t slot, double seconds, int maxLoops, bool stopAtLoopEnd) {
     for (int crossed = 0;;) {
         TweenSlot& s = _store.Slot(slot);
         if (s.reachedEnd) return true;
+        // A callback may complete its own sequence and so come back here in the middle of a loop,
+        // which must not be prepared a second time. That holds for an empty timeline as well.
+        if (s.preparedLoop != s.loopIndex) PrepareLoop(slot);
         double length = s.duration;
         if (length <= 0) return PlayEmpty(slot);
-        if (s.preparedLoop != s.loopIndex) PrepareLoop(slot);
         double from = s.loopPos;
         // Landing on length itself, not on a rounded sum, makes the loop-end test below exact, and
         // works for infinite time too. At 2.5 of 3 with 1 second to play, this loop takes 0.5 and
@@ -108,16 +137,19 @@
         if (!(forward ? DriveForward(slot, from, to) : DriveBackward(slot, length - from, length - to)))
             return false;
         TweenSlot& now = _store.Slot(slot);
-        now.loopPos = to;
-        now.elapsed += to - from;
-        seconds -= to - from;
-        if (to < length) return true;
+        // The drive has moved loopPos and elapsed along. Short of the loop's end, either the time
+        // is used up or a pause holds the sequence.
+        seconds -= now.loopPos - from;
+        if (now.loopPos < length) return true;
         if (now.loops > 0 && now.loopIndex + 1 >= now.loops) {
             now.reachedEnd = true;
             return true;
         }
         ++now.loopIndex;
         now.loopPos = 0;
+        // A pause made at the loop's end holds the sequence at the start of the next loop, before
+        // anything in that loop has played.
+        if (now.paused) return true;
         // Any time still left when the loop limit is reached is dropped.
         if (stopAtLoopEnd || ++crossed >= maxLoops) return true;
     }
@@ -125,7 +157,6 @@
 
 // A timeline of no length (callbacks only, or nothing) plays once, whatever its loops.
 bool SequencePlayer::PlayEmpty(uint32_t slot) {
-    PrepareLoop(slot);
     if (!DriveForward(slot, 0, 0)) return false;
     _store.Slot(slot).reachedEnd = true;
     return true;
@@ -134,6 +165,8 @@
 void SequencePlayer::PrepareLoop(uint32_t slot) {
     TweenSlot& s = _store.Slot(slot);
     s.preparedLoop = s.loopIndex;
+    // Only right at the start of a loop. Clearing the marks later would play items again, and a
+    // callback that completes its own sequence would then call itself without end.
     for (SequenceItem& item : _store.Hooks(slot).items) item.done = false;
 }
 
@@ -159,6 +192,14 @@
             if (!StillPlaying(slot)) return false;
         }
         position = next;
+        // Written at every edge, so that a callback that completes its own sequence goes on from
+        // here. With callbacks at 1 and 2, one frame from 0.5 past both and a Complete in the
+        // second, playing on from 0.5 would take running tweens from 2 back to 1. It is written
+        // after the items, so those still due at this edge are not passed over.
+        TweenSlot& s = _store.Slot(slot);
+        MoveTo(s, position);
+        // Everything at this edge has played, so a paused sequence can resume right after it.
+        if (s.paused) break;
     } while (position < to);
     return true;
 }
@@ -179,6 +220,14 @@
             if (!StillPlaying(slot)) return false;
         }
         position = next;
+        TweenSlot& s = _store.Slot(slot);
+        double reached = s.duration - position;
+        // Mirroring rounds, so after a pause the leg may start a hair before the edge it was held
+        // at and come to that edge again. A pause counts only when the sequence has moved, or an
+        // OnUpdate that always pauses would keep it at that edge for good.
+        bool moved = reached > s.loopPos;
+        MoveTo(s, reached);
+        if (s.paused && moved) break;
     } while (position > to);
     return true;
 }
